Positions in a code are 1-based int32_t values, but the writers that can refuse an item look only at the size of that item. A text, short string, nested block or column path that is acceptable by itself is therefore appended even when the code then ends beyond the last position an int32_t can express. Please have these four writers refuse such an item with KdbErrorExpressionTooLong and leave the code unchanged. Whoever builds a very large code should learn of the limit while writing, not get a code whose end no reader can reach.

A position in a code is an int32_t that counts from 1, as the `Pos` parameter of `At` shows. A reader that has consumed the last item stands one byte behind the end, so the code size plus 1 must also be a valid int32_t. This gives a limit for the whole code: 2147483646 bytes, with 2147483647 as the position behind the last byte.

None of the four appending writers that return a status checks this limit. `AppendCodeWideString` compares the number of units with the maximum of a uint16_t, `AppendCodeShortString` compares the length with 255, `AppendCodeBlock` compares the nested size with the maximum of an int32_t, and `AppendCodeColumnRefs` accepts 1 to 256 steps. Each test asks whether the item fits its own count or length field, and none considers how long `Code` already is. The test in `AppendCodeBlock` comes closest, but it ignores the 4 length bytes in front of the nested bytes as well as everything already in the code.

Take a code of 2147483640 bytes. Appending the short string "Host01" needs 7 bytes, one for the length and six for the text. Today 6 is not greater than 255, so the writer returns 0 and the code grows to 2147483647 bytes. The position behind it would be 2147483648, which an int32_t cannot hold. With the new check there is room for 6 bytes, 7 are needed, and the writer returns `KdbErrorExpressionTooLong` with the code still at 2147483640 bytes. The string "Hosts" needs exactly 6 bytes and is still accepted; the code then ends at the limit.

A nested block shows the same gap without a long code in front of it. If `Code` is empty and `Nested` has 2147483645 bytes, the present comparison passes, and the result has 2147483649 bytes including the length. Under the new rule the largest block that an empty code accepts has 2147483642 bytes. That is a little less than today, but the blocks in between give a code whose end has no valid position, so I don't consider their acceptance worth keeping.

I put the rule into one private helper, `HasRoom`, which takes the code and the full byte count of the item, prefix included. It compares the count with the remaining room instead of adding it to the size, and it first makes sure that the code itself is within the limit, so the unsigned subtraction cannot wrap. Repeating the arithmetic in four functions would invite four slightly different limits. Checking the size after appending and cutting the code back would also work, but these writers already test before they append, and a refusal then has nothing to undo.

The existing size tests stay, and they stay first. They protect the count fields, and they also bound the item before its bytes are calculated: 2 plus 2 per unit for a text, 2 plus 3 per step for a column path. I reuse `KdbErrorExpressionTooLong` because these functions already return it for an item that is too long, so a caller that handles the status needs no new case.

The writers without a return value, such as `AppendCodeByte`, have no way to report a refusal, and changing their signatures would affect every caller. They keep appending. If they take a code past the limit, the next appending writer with a status refuses its item, because `HasRoom` is false for a code that is already too long. The parser of the coder converts its length position to int32_t before it calls `PutCodeInt32`, so the program already relies on codes staying in this range.

A test should fill a code to just below the limit and check each of the four writers twice: an item that ends exactly at 2147483646 bytes returns 0, and an item one step larger returns the error and leaves the size unchanged. Such a test needs more than 2 GB of memory, so it probably belongs among the tests that run separately. Small codes should give the same bytes as before, which ordinary round trips can confirm.

@@ -4,7 +4,8 @@
  * through one little-endian loop. A reader moves the caller's position only after the whole item
  * has been read, so a failed read can be reported or retried from the same place. Writers that can
  * fail test the size before appending, which keeps a refused item from leaving half its bytes
- * behind. Some pairs include the opcode and others start behind it, so callers must match them.
+ * behind. They also refuse an item that would move the end of the code past the last int32_t
+ * position. Some pairs include the opcode and others start behind it, so callers must match them.
  */
 #include "language/code/ByteCode.h"
 
@@ -24,6 +25,17 @@
 // Checks nothing itself: call it only after HasBytes has accepted the range. Position 1 is index
 // 0.
 const char* At(std::string_view Code, int32_t Pos) { return Code.data() + (Pos - 1); }
+
+// True when an item of Count bytes, prefix included, can be appended and the position behind it is
+// still an int32_t.
+bool HasRoom(const TKdbCode& Code, uint64_t Count) {
+  // A reader that has taken the last item stands at size + 1, so the code may have one byte less
+  // than the largest position: 2147483646. A code of 2147483640 bytes has room for 6 more.
+  constexpr uint64_t limit = std::numeric_limits<int32_t>::max() - 1;
+  // The writers without a status do not ask, so the code may already be too long; tested first,
+  // because the subtraction would wrap then.
+  return Code.size() <= limit && Count <= limit - Code.size();
+}
 
 // Lowest byte first, whatever the byte order of the machine: 0x0102 with Bytes = 2 becomes 02 01.
 void AppendLE(TKdbCode& Code, uint64_t Value, int Bytes) {
@@ -204,8 +216,11 @@
 }
 
 int32_t AppendCodeWideString(TKdbCode& Code, std::u16string_view Value) {
-  // Tested before the count is written, so a refusal leaves Code as it was.
+  // Both tested before the count is written, so a refusal leaves Code as it was. The first keeps
+  // the count in its 16 bits, the second keeps the end of the code within reach of a position.
   if (Value.size() > std::numeric_limits<uint16_t>::max()) return KdbErrorExpressionTooLong;
+  // Two bytes of count and two for each unit.
+  if (!HasRoom(Code, 2 + 2 * uint64_t{Value.size()})) return KdbErrorExpressionTooLong;
   AppendCodeWord(Code, static_cast<uint16_t>(Value.size()));
   for (char16_t ch : Value) AppendCodeWord(Code, ch);
   return 0;
@@ -213,6 +228,8 @@
 
 int32_t AppendCodeShortString(TKdbCode& Code, std::string_view Value) {
   if (Value.size() > 255) return KdbErrorExpressionTooLong;
+  // The length byte counts too: "Host" takes 5 bytes.
+  if (!HasRoom(Code, 1 + uint64_t{Value.size()})) return KdbErrorExpressionTooLong;
   AppendCodeByte(Code, static_cast<uint8_t>(Value.size()));
   Code.append(Value);
   return 0;
@@ -220,6 +237,9 @@
 
 int32_t AppendCodeBlock(TKdbCode& Code, std::string_view Nested) {
   if (Nested.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return KdbErrorExpressionTooLong;
+  // A length that fits its 4 bytes can still be too much for the code: even an empty one takes at
+  // most 2147483642 nested bytes behind the length.
+  if (!HasRoom(Code, 4 + uint64_t{Nested.size()})) return KdbErrorExpressionTooLong;
   AppendCodeInt32(Code, static_cast<int32_t>(Nested.size()));
   Code.append(Nested);
   return 0;
@@ -242,6 +262,8 @@
   // The count byte holds size - 1: 256 steps still fit as 255, while an empty list would wrap to
   // 255 and announce steps that do not follow.
   if (Refs.empty() || Refs.size() > 256) return KdbErrorExpressionTooLong;
+  // Opcode and count, then 3 bytes for each step, as ReadCodeColumnRefs expects them.
+  if (!HasRoom(Code, 2 + 3 * uint64_t{Refs.size()})) return KdbErrorExpressionTooLong;
   AppendCodeByte(Code, ocFieldPath);
   AppendCodeByte(Code, static_cast<uint8_t>(Refs.size() - 1));
   for (const TKdbCodeColumnRef& ref : Refs) {
